The resource tests repeat handling that hides what they check. Picture ids and handles are cast inside the checks, the fallback card test needs a local struct, a table with a flag and two nested loops to state which pictures have which size, and the GetResourcePref picture check only asks for non-null and releases the bitmap by hand. I would like the checks to read as plain statements about ids, sizes and texts, with that handling kept in one place. Coverage must not shrink, a wrongly sized picture must still be named by its id, and the GetResourcePref picture should be recognised by its size.

The fallback card test is the clearest case of the problem. It declares a local struct Set with first, size and extras, fills a table of five rows, and walks the table with an outer loop and two inner loops. The first inner loop runs i from 0 to 32, and the second runs i from 35 to 37, but only when set.extras is true. The facts are simple: 33 pictures per set, and three more for two of the sets. A reader has to evaluate the bounds and the flag to recover them.

The two inner loops have the same body apart from the word "extra" in the failure message. Each calls PictureSize on set.first + i and compares the result with set.size. What differs is only the range of ids, so the range is the natural parameter. A function that takes the first id, the count and the expected size covers both loops, and the extras flag is no longer needed, because an extra range is simply one more call.

I pass a count and not a last id. The comment above the test speaks of all 33 pictures and the three extras, so calls with 33 and 3 can be compared with it directly. With a last id I would have to write 1132 or 2037, and an off-by-one there would be harder to notice. I also considered keeping the table and adding rows for the extras. That would still need the struct and a nested loop, so seven plain calls are shorter and easier to read.

The set that starts at 2200 shows that nothing is lost. Today its row has extras false, so i runs from 0 to 32 and the ids 2200 to 2232 are compared with kFullLarge, which is 108 by 168. The second loop does not run. ExpectPictureSizes(2200, 33, kFullLarge) starts at 2200 and stops before 2233, so it checks the same 33 ids against the same size.

The set that starts at 1000 has extras true. Today it checks 1000 to 1032 and then 1035 to 1037, and it skips 1033 and 1034. The two calls with first ids 1000 and 1035 and counts 33 and 3 give exactly those ids, and the gap stays unchecked as before. Across all sets the total is 5 times 33 plus 2 times 3, which is 171 pictures, both before and after. I keep the order of the sets as well. The final check that no alert was recorded stays behind all of them.

One visible difference is the failure output. A wrong extra is reported today as "extra picture 1035", and it will be reported as "picture 1035". The id alone identifies the picture, so I accept that. A failure will also point at a line inside the helper and not at the call. Since the id is part of the message and no two ranges overlap, the call that failed is still easy to find, and a trace object around each call would add more text than it is worth.

The second kind of repetition is the conversion of ids. GetResource takes a 16-bit id while the tests work with int, so PictureSize and the missing-picture test both spell out the type kPictType and a static_cast to std::int16_t. A small GetPicture(int id) takes over both. It returns void*, just as GetResource does, because ReleaseResource takes void* too and the release test needs the raw handle. Returning HBITMAP would move a cast into the helper without removing one that matters elsewhere.

In the test of the English id map, a helper is not needed. The five ids are constants that fit in 16 bits, so an array of std::int16_t can hold them, and the call to MapEnglishPictureId needs no cast. The expected value id + 10000 is still computed as int through the usual promotion. For 1403 the comparison is against 11403, as it is today. The existing comment about the sums staying within 16 bits remains true and stays next to the check.

PictureSize does two jobs: it fetches a picture, and it measures and releases it. I separate the second job into SizeAndRelease, which takes any picture handle. The order inside does not change: the bounds are read first, and the bitmap is deleted afterwards. The null case does not change either. The bounds start out zeroed, the handle goes to the same two functions as before, and the result for a missing picture should still be {0, 0}. PictureSize becomes a one-line combination, so its callers get the same result for the same id.

That split helps the data resource test. Today it fetches picture 1100 through GetResourcePref, checks only that the pointer is not null, and then releases it by hand. A wrong picture would pass. The header says that GetResourcePref serves 'PICT' in the same way as GetResource, and the test library's picture 1100 has the size kFullLarge, whereas the program's own picture with that id is smaller. Comparing SizeAndRelease of the result with kFullLarge therefore includes the non-null check, since a null handle would give {0, 0}, and it also shows that the picture came from the library. The bitmap is still released exactly once.

The missing-picture test reads RecordedAlerts()[0].text twice. I bind it to a const reference after the ASSERT_EQ on the size, so the element is known to exist before it is touched. For id 899 the checks remain the same: a null result, exactly one box, the text "Pict fehlt: " and the digits 899. The reference is safe because nothing clears the list before the end of that loop pass.

In the release test the picture is a void*, and HGDIOBJ is a void pointer in the Windows headers, so the two casts before GetObjectType do nothing and can go. I keep the DWORD cast on OBJ_BITMAP, because it keeps the comparison between unsigned values. I also keep the explicit ReleaseResource calls with kind 1 and kPictureResource there, since the kind is what this test is about, and hiding it in a helper would obscure the point. No new test is needed: the existing cases exercise each helper, and they should compile and pass against the program as it stands.

@@ -42,14 +42,31 @@
 constexpr Size kFullSmall{93, 144};  // 1200
 constexpr Size kFullLarge{108, 168}; // 2200
 
-// The size of picture id, or {0, 0} when none came back; the picture is released.
-Size PictureSize(int id) {
-    void* picture = GetResource(kPictType, static_cast<std::int16_t>(id));
+// Picture id as GetResource answers it, null when none came back; the caller releases it. The
+// tests count with int, and the id becomes a 16-bit one here.
+void* GetPicture(int id) {
+    return GetResource(kPictType, static_cast<std::int16_t>(id));
+}
+
+// The size of a picture, or {0, 0} for null; the picture is released.
+Size SizeAndRelease(void* picture) {
     RECT bounds = {};
     GetPictureBounds(static_cast<HBITMAP>(picture), &bounds);
     // Comes after the bounds are read, because releasing deletes the bitmap.
     ReleaseResource(picture, kPictureResource);
     return {bounds.right, bounds.bottom};
+}
+
+// The size of picture id, or {0, 0} when none came back.
+Size PictureSize(int id) {
+    return SizeAndRelease(GetPicture(id));
+}
+
+// Checks that count pictures, from id first on, all load at the given size.
+void ExpectPictureSizes(int first, int count, Size size) {
+    for (int id = first; id < first + count; ++id) {
+        EXPECT_EQ(PictureSize(id), size) << "picture " << id;
+    }
 }
 
 // Building a string from a null pointer is not allowed, so a missing resource gets a text of its
@@ -93,24 +110,13 @@
 // No library is set here, so the program itself has to supply all 33 pictures of each set, and the
 // three extras where the set has them.
 TEST_F(ResourcesTest, EveryFallBackCardPictureLoadsAtItsSize) {
-    struct Set {
-        int first;
-        Size size;
-        bool extras;
-    };
-    const Set sets[] = {{1100, kSmall, false},
-                        {1000, kMiddle, true},
-                        {2000, kLarge, true},
-                        {1200, kFullSmall, false},
-                        {2200, kFullLarge, false}};
-    for (const Set& set : sets) {
-        for (int i = 0; i <= 32; ++i) {
-            EXPECT_EQ(PictureSize(set.first + i), set.size) << "picture " << set.first + i;
-        }
-        for (int i = 35; i <= 37 && set.extras; ++i) {
-            EXPECT_EQ(PictureSize(set.first + i), set.size) << "extra picture " << set.first + i;
-        }
-    }
+    ExpectPictureSizes(1100, 33, kSmall);
+    ExpectPictureSizes(1000, 33, kMiddle);
+    ExpectPictureSizes(1035, 3, kMiddle); // extras
+    ExpectPictureSizes(2000, 33, kLarge);
+    ExpectPictureSizes(2035, 3, kLarge); // extras
+    ExpectPictureSizes(1200, 33, kFullSmall);
+    ExpectPictureSizes(2200, 33, kFullLarge);
     // A missing picture would have shown a box, so an empty list confirms that none was reported.
     EXPECT_TRUE(RecordedAlerts().empty());
 }
@@ -151,18 +157,20 @@
     for (int id : {2601, 899}) {
         // Cleared for each id, so the count of exactly one box holds for the second id too.
         ResetAlertRecorder();
-        EXPECT_EQ(GetResource(kPictType, static_cast<std::int16_t>(id)), nullptr);
+        EXPECT_EQ(GetPicture(id), nullptr);
         ASSERT_EQ(RecordedAlerts().size(), 1u) << id;
-        EXPECT_NE(RecordedAlerts()[0].text.find("Pict fehlt: "), std::string::npos);
-        EXPECT_NE(RecordedAlerts()[0].text.find(std::to_string(id)), std::string::npos);
+        const std::string& text = RecordedAlerts()[0].text;
+        EXPECT_NE(text.find("Pict fehlt: "), std::string::npos);
+        EXPECT_NE(text.find(std::to_string(id)), std::string::npos);
     }
 }
 
 TEST_F(ResourcesTest, EnglishIdMapTouchesOnlyTheFiveFigurePictures) {
     gLanguageEnglish = 1;
-    for (int id : {1403, 1423, 1443, 1485, 1497}) {
+    const std::int16_t mappedIds[] = {1403, 1423, 1443, 1485, 1497};
+    for (const std::int16_t id : mappedIds) {
         // The sums stay within 16 bits: even 1497 + 10000 + 10000 = 21497 is below 32767.
-        EXPECT_EQ(MapEnglishPictureId(static_cast<std::int16_t>(id)), id + 10000);
+        EXPECT_EQ(MapEnglishPictureId(id), id + 10000);
     }
     // The id right after a mapped one stays as it is, so the map goes by single ids and not by
     // ranges.
@@ -188,22 +196,21 @@
     // from the function and not from missing data.
     EXPECT_EQ(GetResource(kPrefType, 1280), nullptr) << "GetResource serves no preferences";
 
-    void* picture = GetResourcePref(kPictType, 1100);
-    EXPECT_NE(picture, nullptr) << "pictures through GetResourcePref too";
     // Only the picture is released, being a bitmap made for the caller; the data texts above are
-    // not.
-    ReleaseResource(picture, kPictureResource);
+    // not. The size is that of picture 1100 in the test library, not in the program.
+    EXPECT_EQ(SizeAndRelease(GetResourcePref(kPictType, 1100)), kFullLarge)
+        << "pictures through GetResourcePref too";
 }
 
 TEST_F(ResourcesTest, ReleasingAPictureDeletesItOtherKindsAreKept) {
-    void* picture = GetResource(kPictType, 1001);
+    void* picture = GetPicture(1001);
     ASSERT_NE(picture, nullptr);
     // The kind passed in decides: with 1 the bitmap stays alive, with kPictureResource it is
     // deleted.
     ReleaseResource(picture, 1);
-    EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(picture)), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(picture), static_cast<DWORD>(OBJ_BITMAP));
     ReleaseResource(picture, kPictureResource);
-    EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(picture)), 0u);
+    EXPECT_EQ(GetObjectType(picture), 0u);
 
     const std::uint32_t beeps = SysBeepCount();
     // The handle is already deleted, so this second release has to fail, and the beep is the only
